The tests for locating the program, settings and help folders barely check that looking a folder up leaves the disk alone. The one check for this looks only for the Ravaru subfolder of the common folder, and it passes automatically when that subfolder was set up beforehand. An unwanted folder or file elsewhere would go unnoticed. Locating the settings, rechecking the program folder and looking for help pages should each be shown to leave the test directory's files and folders unchanged. An existing but empty common folder should be covered too, because a start must not leave traces there.

AppPaths::locate() is documented as computing the folders and creating nothing. That promise matters because the program folder and the machine-wide data folder may be shared with other users, and a stray folder there could change what a later start finds. The tests ought to hold the program to it, so I start from what they check today.

In settingsFolder() the last check is a QVERIFY that Ravaru does not exist inside m_common, or else that inCommon is true. It is the only statement in that function about side effects; the other checks there compare path strings. So the whole promise rests on one path, and for some rows not even on that path.

The first weakness is the second half of the condition. In the row where only the common folder holds the settings file, inCommon is true, so the expression is true whatever locate() did. If locate() also created Data beside that Ravaru.ini, the check would still pass. The same holds for every row where inCommon is true.

The second weakness is that the check names a single folder. Take the fresh installation case, where inProgram and inCommon are both false, and suppose locate() created only an empty Kozos. Kozos/Ravaru still does not exist, so the present QVERIFY passes. With a listing of the whole temporary directory, the state before the call is Programok/ and Programok/RavaRu/, while the state afterwards also has Kozos/, so the comparison fails and shows the difference.

The third weakness lies in the setup. The temporary directory starts without Kozos, so a plain mkdir of Kozos/Ravaru would fail for lack of a parent and leave no trace for the test to find. On a real machine the common folder usually exists already, and there the same call would succeed. I therefore want a case in which m_common exists and is empty before locate() runs.

I considered adding more QFileInfo::exists checks, one for each of Data, Data_eles, Archiv and Html in both candidate folders. That list would have to grow with every new default folder, and it would still miss a file with an unexpected name. Comparing everything below the temporary directory before and after the call needs no such list, and it fits here because each test works in its own directory.

The listing comes from a small helper, entriesBelow(), which walks a folder with QDirIterator and returns sorted relative paths. Sorting is needed because the order of directory iteration is not something to rely on. A folder gets a trailing slash, so replacing a file with a folder of the same name also counts as a difference. Hidden entries are included, since a lock file or a temporary settings file often starts with a dot.

The helper records names and kinds but not contents. A lookup that wrote into an existing Ravaru.ini would therefore not be noticed. I accept that, because the promise in question is about creating things, and comparing contents would make the helper heavier for a fault that nothing here suggests.

A comparison of two listings has its own trap: if the helper returned an empty list by mistake, before and after would always agree. Two tests guard against that by writing out the expected entries. The empty common folder case expects exactly Kozos/, Programok/ and Programok/RavaRu/, and a separate case checks that a hidden file and an ordinary file both appear along with their parent folders.

In settingsFolder() the listing has to be taken after the touch() calls and before locate(), otherwise the files the test creates would count as changes. The old QVERIFY can then give way to the comparison without losing anything. When inCommon is false, Kozos/Ravaru is absent from the first listing, so its appearance makes the lists differ; when inCommon is true, the new check finally says something.

The recheck deserves the same treatment, in two steps. The first recheck finds no settings file and must keep the common folder without preparing it. The second one finds the file that touch() has just made, so it needs a fresh listing taken after that touch(). The header describes recheckProgramFolder() as a check that makes a newly appeared file the one in use; it probably only tests for the file and reassigns two strings, so I expect both comparisons to hold.

Two other tests look folders up in states that invite side effects. With a lower-case ravaru.ini in the program folder, a helpful rename to Ravaru.ini would still let the present check pass if it happened after the decision, whereas the listing shows it. In helpPages() the usr/bin folder does not exist at first, and helpFolder() must return share/ravaru/help without creating it or bin. After the index page is made, a second listing covers the other branch.

The path expectations in these tests stay as they are, and the program itself is not touched. The only additional header is QDirIterator, which belongs to the same Qt module as QDir. Since the opening comment explains how the tests are set up, it should also say that lookups must leave the disk as it was and that several tests compare listings for that reason.

@@ -4,12 +4,14 @@
  * test a new temporary directory in which Programok/RavaRu is created and Kozos is not, and
  * cleanup clears both variables. The settings folder is the program folder when it holds
  * Ravaru.ini, otherwise Ravaru inside the common folder, and the data, archive and HTML folders
- * hang off it.
+ * hang off it. Looking the folders up must leave the disk as it was, so several tests compare
+ * listings of the temporary directory.
  */
 #include "common/app_paths.h"
 #include "common/help_pages.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +26,25 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Everything below the folder, hidden entries included, as sorted paths relative to it. Folders
+// end in "/", so that a file and a folder of the same name differ. Contents are not looked at.
+QStringList entriesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = root.relativeFilePath(info.filePath());
+        if (info.isDir())
+            entry += QLatin1Char('/');
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -82,6 +103,7 @@
             touch(m_program + QStringLiteral("/Ravaru.ini"));
         if (inCommon)
             touch(m_common + QStringLiteral("/Ravaru/Ravaru.ini"));
+        const QStringList before = entriesBelow(m_dir->path());
         const AppPaths paths = AppPaths::locate();
         // When the program folder wins, the settings live directly in it; otherwise they live in
         // the Ravaru subfolder of the common folder.
@@ -93,26 +115,62 @@
         QCOMPARE(paths.liveDataFolder(), expected + QStringLiteral("/Data_eles"));
         QCOMPARE(paths.archiveFolder(), expected + QStringLiteral("/Archiv"));
         QCOMPARE(paths.htmlFolder(), expected + QStringLiteral("/Html"));
-        QVERIFY(!QFileInfo::exists(m_common + QStringLiteral("/Ravaru")) || inCommon); // nothing created
+        QCOMPARE(entriesBelow(m_dir->path()), before); // nothing created
+    }
+
+    // The common folder exists but is empty, so even a plain mkdir of its Ravaru subfolder would
+    // succeed here. The expected entries are written out, so an empty listing cannot pass.
+    void emptyCommonFolderStaysEmpty() {
+        QVERIFY(QDir().mkpath(m_common));
+        const AppPaths paths = AppPaths::locate();
+        QCOMPARE(paths.settingsFolder, m_common + QStringLiteral("/Ravaru"));
+        QCOMPARE(paths.settingsFile, m_common + QStringLiteral("/Ravaru/Ravaru.ini"));
+        const QStringList expected{
+            QStringLiteral("Kozos/"),
+            QStringLiteral("Programok/"),
+            QStringLiteral("Programok/RavaRu/"),
+        };
+        QCOMPARE(entriesBelow(m_dir->path()), expected);
+    }
+
+    // The other tests rely on the listing, so it has to show files, hidden ones too, and folders.
+    void listingShowsFilesAndFolders() {
+        touch(m_common + QStringLiteral("/.rejtett"));
+        touch(m_program + QStringLiteral("/Ravaru.ini"));
+        const QStringList expected{
+            QStringLiteral("Kozos/"),
+            QStringLiteral("Kozos/.rejtett"),
+            QStringLiteral("Programok/"),
+            QStringLiteral("Programok/RavaRu/"),
+            QStringLiteral("Programok/RavaRu/Ravaru.ini"),
+        };
+        QCOMPARE(entriesBelow(m_dir->path()), expected);
     }
 
     // The first recheck finds no Ravaru.ini and keeps the common folder; the second one sees the
     // file created meanwhile and switches settingsFolder and settingsFile.
+    // Neither of them changes anything on the disk.
     void recheckFindsFileThatAppeared() {
+        const QStringList before = entriesBelow(m_dir->path());
         AppPaths paths = AppPaths::locate();
         paths.recheckProgramFolder();
         QCOMPARE(paths.settingsFolder, m_common + QStringLiteral("/Ravaru"));
+        QCOMPARE(entriesBelow(m_dir->path()), before);
         touch(m_program + QStringLiteral("/Ravaru.ini"));
+        const QStringList withSettings = entriesBelow(m_dir->path());
         paths.recheckProgramFolder();
         QCOMPARE(paths.settingsFolder, m_program);
         QCOMPARE(paths.settingsFile, m_program + QStringLiteral("/Ravaru.ini"));
+        QCOMPARE(entriesBelow(m_dir->path()), withSettings);
     }
 
     // The file name is matched with its letter case, so a lower-case ravaru.ini does not count and
     // the settings stay in the common folder.
     void lowerCaseFileNameIsAnotherFile() {
         touch(m_program + QStringLiteral("/ravaru.ini"));
+        const QStringList before = entriesBelow(m_dir->path());
         QCOMPARE(AppPaths::locate().settingsFolder, m_common + QStringLiteral("/Ravaru"));
+        QCOMPARE(entriesBelow(m_dir->path()), before); // neither renamed nor copied
     }
 
     // The help pages beside the program in a build tree, in share/ravaru/help when installed.
@@ -120,9 +178,13 @@
         // The bin folder does not exist yet; without bin/help/index.html, helpFolder returns
         // share/ravaru/help beside bin's parent.
         const QString bin = m_dir->filePath(QStringLiteral("usr/bin"));
+        const QStringList before = entriesBelow(m_dir->path());
         QCOMPARE(helpFolder(bin), m_dir->filePath(QStringLiteral("usr/share/ravaru/help")));
+        QCOMPARE(entriesBelow(m_dir->path()), before); // neither folder created
         touch(bin + QStringLiteral("/help/index.html"));
+        const QStringList withPages = entriesBelow(m_dir->path());
         QCOMPARE(helpFolder(bin), bin + QStringLiteral("/help"));
+        QCOMPARE(entriesBelow(m_dir->path()), withPages);
     }
 };
 
